Joining two frames on more than one key can pair rows that are not equal. If the text in a key column contains the character that separates keys internally, values from neighbouring columns run together and two different rows are treated as a match. The join should pair rows only when their cells agree in each key column separately.

Joins and distinct counts also build a text key for every row, which is wasteful when a few values repeat over many rows. That cost should follow the number of distinct values instead. Row order, handling of missing keys, column types and distinct counts must stay as they are.

The weak spot is how `join` recognises equal rows. The lambda `row_key` walks the key columns, appends `cell_key(c->cell(i))` for each one, and puts the byte `\x1f` after it. The resulting string is the only thing compared: right rows are stored in `rindex` under it, and left rows look it up. Two rows therefore match when their concatenated bytes are equal, which is not quite the same as matching in each column.

Nothing escapes `\x1f` inside a text value, so the boundary between two columns can be forged by the data. I assume that `cell_key` puts a one-byte kind tag in front of the text; call that tag T. A left row with the keys `a` and `b\x1fTc` gives `Ta\x1fTb\x1fTc\x1f`. A right row with the keys `a\x1fTb` and `c` gives exactly the same bytes. The present code pairs these two rows although they differ in both columns.

Such text is rare in report data, so this is mostly a matter of principle. The cost of the same scheme is felt on ordinary data. The lambda builds a string for each row on both sides, even when a key column repeats a handful of property names over thousands of rows. The `NUnique` branch of `group_by` does likewise: it calls `cell_key(src.cell(i))` for every present cell and keeps a set of strings for each group.

The file already holds the better idea. `factorize` turns a column into dense integer codes, and `factorize_keys` combines several code columns by appending exactly four bytes per part, so the combined key can be read in only one way. The join does not use this because, as its own comment says, codes are numbered per column and mean nothing in another frame. What is missing is a numbering that both frames share.

I get that with a small helper, `shared_codes`. It factorizes a column, builds one `cell_key` string for the first row of each distinct value, looks that string up in a `numbering` map supplied by the caller, and rewrites the column's codes accordingly. Passing the same map for the left and the right column gives equal cells equal codes on both sides. Strings are then built per distinct value, not per row, and missing cells keep `kMissingCode`.

One alternative is to escape the separator or to prefix each part with its length. That would repair the false match in a line or two, but it would keep a string per row. Another is to hash both columns directly by storage type, with one map for doubles and one for text. That avoids strings altogether, but it needs rules for every pair of types, such as a number column joined to a mixed one. Keeping `cell_key` as the judge of equality leaves those outcomes alone.

The combining loop in `factorize_keys` is useful to the join as well, so I move it into `combine_codes`, which takes plain code vectors and a row count. `factorize_keys` keeps its shortcut for a single key and otherwise hands over the codes of its columns. The loop itself is the same, so groups are still numbered by first appearance and `first_row` still lists the first row of each combination. Group order therefore does not move.

For the join, `factorize_both` places the right codes behind the left codes for each key, then combines them over `left.rows() + right.rows()` rows. Right row `j` sits at `rows_ + j`. Each key column gets its own `numbering`, because codes are compared only within a column. An empty `on` leaves `parts` empty, so every row produces the empty key and code 0, and each left row still pairs with each right row.

With dense codes the hash map of row lists is no longer needed. I count the right rows per code into `rstart`, turn the counts into start positions with `std::partial_sum`, and write the row numbers into `rlist`. The second pass runs over `j` in ascending order, so right rows within one code stay ascending, as they do today when they are pushed into `rindex[key]`. The output order depends on this, since the header promises left order and then right order.

The outer join can also drop `rmatched`. Left rows come first in the stacked numbering, so a code whose `first_row` is at least `rows_` never occurs on the left. That is exactly the unmatched case, and rows with `kMissingCode` are appended too, as now. If the left frame has no rows, every code has its first row at or beyond `rows_`, so all right rows are appended, which is also today's result.

A small example checks the bookkeeping. Let the left key column be P1, P1, P2 and the right one P2, P1. The stacked codes are 0, 0, 1, 1, 0 and `first_row` is 0, 2. `rstart` becomes 0, 1, 2 and `rlist` becomes 1, 0. The pairs are (0, 1), (1, 1), (2, 0), the same three that the present loop produces. The present code builds five key strings for this, and the new code builds four, two per side; with a thousand rows of P1 on the left it would still be four.

In the forged example from above, the first column holds `a` on the left and `a\x1fTb` on the right, which receive codes 0 and 1. The second column likewise receives 0 and 1. The combined keys are the pairs (0, 0) and (1, 1), so they differ and the rows do not match. An inner join returns no row where it returns one today, and an outer join returns both rows unmatched. This is the one difference in results that a caller can notice.

For `NUnique` I combine the group codes with the shared codes of the source column. Each entry of `pairs.first_row` then stands for one distinct value in one group, so adding 1 per entry gives the count. I use `shared_codes` here and not bare `factorize` codes, because `factorize` may separate very large whole numbers that become the same double in a cell, and I do not want the counts to change. A mixed column with 1 and true still counts once, and a group without present cells still yields 0.

Tests should pin the false match with two text key columns holding `\x1f`, using the tag byte that `cell_key` really writes, for inner and outer joins. Others should cover repeated keys on both sides, where two by three gives six rows in order, a missing key on each side, an empty `on`, and an integer key joined to a number or mixed column. For `NUnique`, a mixed column with 1, true and a gap is the case to keep. Unknown key columns still throw, since `col` is called for each name on both frames in the same order.

@@ -278,15 +278,29 @@
   return f;
 }
 
-// Row -> group code over several key columns; rows with a missing key get
-// kMissingCode. first_row lists each group's first row.
-Factorized factorize_keys(const ReportFrame& frame, const std::vector<std::string>& keys) {
-  // One key needs no combining, so its column codes are the group codes.
-  if (keys.size() == 1) return factorize(frame.col(keys[0]));
-  std::vector<Factorized> parts;
-  for (auto& k : keys) parts.push_back(factorize(frame.col(k)));
+// Codes of a column in a numbering that other columns can share. Columns coded against the same
+// `numbering` give equal cells the same code, whatever their storage types, because cell_key
+// decides what is equal. Missing cells keep kMissingCode.
+std::vector<std::uint32_t> shared_codes(const Column& c,
+                                        std::unordered_map<std::string, std::uint32_t>& numbering) {
+  Factorized f = factorize(c);
+  // A key string is built once per distinct value and not once per row.
+  std::vector<std::uint32_t> shared;
+  shared.reserve(f.first_row.size());
+  for (auto r : f.first_row) {
+    auto next_code = static_cast<std::uint32_t>(numbering.size());
+    shared.push_back(numbering.try_emplace(cell_key(c.cell(r)), next_code).first->second);
+  }
+  for (auto& code : f.codes)
+    if (code != kMissingCode) code = shared[code];
+  return std::move(f.codes);
+}
+
+// Combines the codes of several key columns, each n rows long, into one code per row. Rows with a
+// missing key get kMissingCode. first_row lists the first row of each combination. Without any
+// part all rows are alike and get code 0.
+Factorized combine_codes(const std::vector<std::vector<std::uint32_t>>& parts, std::size_t n) {
   Factorized f;
-  std::size_t n = frame.rows();
   f.codes.resize(n);
   std::unordered_map<std::string, std::uint32_t> map;
   std::string key;
@@ -294,10 +308,10 @@
     key.clear();
     bool missing = false;
     for (auto& p : parts) {
-      if (p.codes[i] == kMissingCode) { missing = true; break; }
+      if (p[i] == kMissingCode) { missing = true; break; }
       // Each part adds exactly four bytes, so the joined key cannot be read two ways, whatever the
       // column values contain.
-      key.append(reinterpret_cast<const char*>(&p.codes[i]), sizeof(std::uint32_t));
+      key.append(reinterpret_cast<const char*>(&p[i]), sizeof(std::uint32_t));
     }
     if (missing) { f.codes[i] = kMissingCode; continue; }
     auto [it, inserted] = map.try_emplace(key, static_cast<std::uint32_t>(f.first_row.size()));
@@ -305,6 +319,32 @@
     f.codes[i] = it->second;
   }
   return f;
+}
+
+// Row -> group code over the key columns of one frame; rows with a missing key get
+// kMissingCode. first_row lists each group's first row.
+Factorized factorize_keys(const ReportFrame& frame, const std::vector<std::string>& keys) {
+  // One key needs no combining, so its column codes are the group codes.
+  if (keys.size() == 1) return factorize(frame.col(keys[0]));
+  std::vector<std::vector<std::uint32_t>> parts;
+  for (auto& k : keys) parts.push_back(factorize(frame.col(k)).codes);
+  return combine_codes(parts, frame.rows());
+}
+
+// Row -> key code over two frames at once, as if the right rows were stacked below the left ones:
+// right row j is found at left.rows() + j. Equal keys have equal codes on both sides.
+Factorized factorize_both(const ReportFrame& left, const ReportFrame& right,
+                          const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::uint32_t>> parts;
+  for (auto& k : keys) {
+    // Each key column has a numbering of its own, shared by the two frames.
+    std::unordered_map<std::string, std::uint32_t> numbering;
+    std::vector<std::uint32_t> codes = shared_codes(left.col(k), numbering);
+    std::vector<std::uint32_t> below = shared_codes(right.col(k), numbering);
+    codes.insert(codes.end(), below.begin(), below.end());
+    parts.push_back(std::move(codes));
+  }
+  return combine_codes(parts, left.rows() + right.rows());
 }
 
 }  // namespace
@@ -373,15 +413,14 @@
       continue;
     }
     if (a.agg == Agg::NUnique) {
-      // cell_key decides what is distinct, so in a mixed column 1 and true count once. A group
-      // with no present cells yields 0.
-      std::vector<std::unordered_set<std::string>> seen(groups);
-      for (std::size_t i = 0; i < rows_; ++i) {
-        if (f.codes[i] == kMissingCode || src.is_missing(i)) continue;
-        seen[position[f.codes[i]]].insert(cell_key(src.cell(i)));
-      }
-      std::vector<double> v(groups);
-      for (std::size_t g = 0; g < groups; ++g) v[g] = static_cast<double>(seen[g].size());
+      // shared_codes leaves it to cell_key what is distinct, so in a mixed column 1 and true count
+      // once.
+      std::unordered_map<std::string, std::uint32_t> numbering;
+      Factorized pairs = combine_codes({f.codes, shared_codes(src, numbering)}, rows_);
+      // Each first row stands for one distinct value in one group. A group with no present cells
+      // has none and yields 0.
+      std::vector<double> v(groups, 0);
+      for (auto r : pairs.first_row) v[position[f.codes[r]]] += 1;
       out.set(name, Column::numbers(std::move(v)));
       continue;
     }
@@ -426,47 +465,41 @@
   return out;
 }
 
-// Indexes the right frame by key, then walks the left one and records pairs of row numbers; the
+// Codes the keys of both frames in one numbering and lists the right rows by code, then walks the
+// left frame and records pairs of row numbers; the
 // columns are gathered from those pairs at the end. Output follows left row order, with right-only
 // rows of an outer join last. With an empty `on`, all keys are equal and each left row pairs with
 // each right row.
 ReportFrame ReportFrame::join(const ReportFrame& right, const std::vector<std::string>& on, JoinHow how) const {
-  auto row_key = [](const ReportFrame& f, const std::vector<const Column*>& cols, std::size_t i,
-                    std::string& key) {
-    key.clear();
-    for (auto* c : cols) {
-      // A row with a missing key never matches, not even another missing key.
-      if (c->is_missing(i)) return false;
-      // The key is built from cell values, not from factorize codes, because codes are numbered
-      // per column and mean nothing in another frame.
-      key += cell_key(c->cell(i));
-      key.push_back('\x1f');
-    }
-    (void)f;
-    return true;
-  };
-  std::vector<const Column*> lcols, rcols;
-  for (auto& k : on) {
-    lcols.push_back(&col(k));
-    rcols.push_back(&right.col(k));
-  }
-  std::unordered_map<std::string, std::vector<std::size_t>> rindex;
-  std::string key;
-  for (std::size_t j = 0; j < right.rows(); ++j)
-    if (row_key(right, rcols, j, key)) rindex[key].push_back(j);
+  const Factorized keys = factorize_both(*this, right, on);
+  // The right rows of code c fill rlist from slot rstart[c] up to, but not including, slot
+  // rstart[c + 1]. First the rows of each code are counted, then the counts are summed up to
+  // starting slots.
+  std::vector<std::size_t> rstart(keys.first_row.size() + 1, 0);
+  for (std::size_t j = 0; j < right.rows(); ++j) {
+    std::uint32_t code = keys.codes[rows_ + j];
+    // A row with a missing key never matches, not even another missing key, so it is not listed.
+    if (code != kMissingCode) rstart[code + 1] += 1;
+  }
+  std::partial_sum(rstart.begin(), rstart.end(), rstart.begin());
+  std::vector<std::size_t> rlist(rstart.back());
+  std::vector<std::size_t> next_slot = rstart;
+  // Going through the right rows in order keeps them ascending within each code.
+  for (std::size_t j = 0; j < right.rows(); ++j) {
+    std::uint32_t code = keys.codes[rows_ + j];
+    if (code != kMissingCode) rlist[next_slot[code]++] = j;
+  }
 
   const std::size_t kNone = SIZE_MAX;
   std::vector<std::size_t> lrows, rrows;
-  std::vector<std::uint8_t> rmatched(right.rows(), 0);
   for (std::size_t i = 0; i < rows_; ++i) {
-    auto it = row_key(*this, lcols, i, key) ? rindex.find(key) : rindex.end();
-    if (it != rindex.end()) {
+    std::uint32_t code = keys.codes[i];
+    if (code != kMissingCode && rstart[code] != rstart[code + 1]) {
       // Every matching pair yields a row: a key found twice on the left and three times on the
       // right gives six.
-      for (auto j : it->second) {
+      for (std::size_t s = rstart[code]; s < rstart[code + 1]; ++s) {
         lrows.push_back(i);
-        rrows.push_back(j);
-        rmatched[j] = 1;
+        rrows.push_back(rlist[s]);
       }
     } else if (how != JoinHow::Inner) {
       lrows.push_back(i);
@@ -474,10 +507,10 @@
     }
   }
   if (how == JoinHow::Outer) {
-    // Right rows with a missing key were never indexed, so they are unmatched and appear here as
-    // well.
+    // The left rows come first in the numbering, so a code whose first row lies behind them occurs
+    // on the right only. Right rows with a missing key match nothing and appear here as well.
     for (std::size_t j = 0; j < right.rows(); ++j)
-      if (!rmatched[j]) {
+      if (keys.codes[rows_ + j] == kMissingCode || keys.first_row[keys.codes[rows_ + j]] >= rows_) {
         lrows.push_back(kNone);
         rrows.push_back(j);
       }
